The tests for our test doubles leave gaps. ScriptedPrompter's date reply, its path reply and its warning call are never exercised, the first value from a two-field input is not checked, and a cancelled text, two-field or date input is not shown to keep its proposed value. Nothing pins that allowed leftovers pass or that clearing the transcript works. On the progress side, status lines, the count of stop checks, the double without a limit and a limit of zero are untested. Please cover these cases, because other tests trust these doubles.

These tests guard the doubles that other tests lean on, so a gap here is worse than a gap in an ordinary test. If a double stores the wrong value or forgets to record a call, a test that uses it can pass for the wrong reason. I therefore want the tests to cover the public surface of ScriptedPrompter and TestProgress much more completely, without touching the doubles themselves.

The clearest small gap is around inputTwo. The present lines declare a and b, call inputTwo and then compare only b with "7". A double that filled the second field correctly and left the first one empty would still satisfy them. With the new check, a must also equal "01/01/2024", so an empty a fails at once. Swapped values are already caught through b, but the check on a says directly which field is wrong.

The larger gap is the replies that no test queues. ScriptedPrompter declares date for inputDate, and path for chooseOpenFile, chooseSaveFile and chooseFolder. A successful answer through either reply is untested today, and so is the warning call. I put these into one scenario, because the order of the queue is part of the contract. The script holds a date and three different paths, so a path delivered to the wrong chooser shows up as a wrong value.

In that scenario the date variable starts as 31 December 2023 and the queued reply is 29 February 2024, so the new check distinguishes a delivered reply from an untouched variable. The path variable starts as "/tmp" and becomes "/in/dati.txt", then "/out/dati.txt", then "/out". The warning comes first, and pending must still be 4 afterwards, because a message box takes no reply. I also compare the whole transcript, plus the detail of the date input and of the open-file choice. The header describes these details as the label and the filter.

Cancelling needs its own test. Prompter promises that an input returns false on cancel and leaves the value unchanged, and callers may rely on that promise when they pass a proposed value. I queue three cancels and call inputText, inputTwo and inputDate with non-empty starting values. A text of "1" must still be "1", a second field of "2" must still be "2", and the date must still be 31 December 2023. Starting from empty variables would be weaker, since a double that cleared its output would then look correct.

The same weakness sits in the existing wrong-kind case. There, a text reply is queued, inputDate is called with a default-constructed QDate, and only the false result is checked. If the double overwrote the date with a null one, nobody would notice. I give d a real date and compare it after the call. The header says that an unsuitable reply is answered as if the person had cancelled, so the date must survive. The block still produces the one failure it names, because the added comparison is expected to hold.

Two members of ScriptedPrompter also deserve a direct check. The wrong-kind block calls allowLeftovers, but only inside an expected failure, where its effect is a side matter. I add a plain test that queues a text reply, allows leftovers and lets the prompter go out of scope with pending still at 1. A destructor that ignored the flag would make that test fail. The same test records one info, clears the transcript and records another, so that messages must hold only "info: Dopo". The pending count of 1 also shows that clearing the transcript does not empty the queue.

For progress, the present test sends a percentage and a log line and checks both, but it never sends a status. I add a status to the same object and compare the recorded list. I also check stopChecks there. That test asks four times, so the count must be 4, which includes the checks made after the stop has been reported.

The boundaries of the stop limit belong in a separate test. TestProgress starts with a limit of -1, which means that it never stops, while StopAfterProgress sets the limit to n and stops once the count exceeds it. With a limit of 0 the first check compares 1 with 0 and must return true. Without a limit, a hundred checks must all return false and be counted as 100. These values separate the "never" case from the zero case, which a careless change from >= 0 to > 0 would merge.

I considered provoking a missing reply for each kind of input as well. However, the exact failure text for those calls is not something the header fixes, and a test should not guess it. I stay with results and recorded calls that the declarations and the existing checks support. The recorded kind of each new call follows the pattern already in use, where the kind is the method name. The implementation of the choosers probably follows it too, but this still has to be confirmed when the tests are built.

Finally, the comment at the top has to match. It credits StopAfterProgress with recording percents and log lines, although TestProgress does the recording, and it says that any unused reply is a failure. I reword it to mention allowed leftovers, statuses and the count of stop checks. No new include is needed, since QDate is already used in these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the test doubles. ScriptedPrompter answers each Prompter call from a queue of scripted
  * replies, taken in call order, and records every call. A missing reply, a reply of the wrong kind
- * or a reply left unused becomes a nonfatal test failure. StopAfterProgress reports a stop request
- * after a set number of checks and records percents and log lines.
+ * or a reply left unused, unless leftovers are allowed, becomes a nonfatal test failure.
+ * TestProgress records percents, log lines, statuses and the number of stop checks;
+ * StopAfterProgress also reports a stop request after a set number of checks.
  */
 #include "support/ScriptedPrompter.h"
 
@@ -38,6 +39,7 @@
     EXPECT_EQ(table, "CLIENTI");
     QString a, b;
     EXPECT_TRUE(prompter.inputTwo("Dati", "Inserisci data e numero:", a, b));
+    EXPECT_EQ(a, "01/01/2024");
     EXPECT_EQ(b, "7");
     prompter.error("Errore");
     EXPECT_EQ(p.messages(),
@@ -47,6 +49,42 @@
     // Entry 4, the chooseTable call, records the offered tables joined by commas.
     EXPECT_EQ(p.transcript()[4].detail, "ARTICOLI,CLIENTI");
     EXPECT_EQ(p.pending(), 0);
+}
+
+TEST(ScriptedPrompter, AnswersDatesAndPaths) {
+    ScriptedPrompter p;
+    p.date(QDate(2024, 2, 29)).path("/in/dati.txt").path("/out/dati.txt").path("/out");
+    p.warning("Attenzione");
+    EXPECT_EQ(p.pending(), 4);  // a message box takes no reply
+    QDate date(2023, 12, 31);
+    EXPECT_TRUE(p.inputDate("Data", "Inserisci la data:", date));
+    EXPECT_EQ(date, QDate(2024, 2, 29));
+    QString path = "/tmp";
+    EXPECT_TRUE(p.chooseOpenFile("Apri", "Testo (*.txt)", path));
+    EXPECT_EQ(path, "/in/dati.txt");
+    EXPECT_TRUE(p.chooseSaveFile("Salva", "Testo (*.txt)", path));
+    EXPECT_EQ(path, "/out/dati.txt");
+    EXPECT_TRUE(p.chooseFolder("Cartella", path));
+    EXPECT_EQ(path, "/out");
+    EXPECT_EQ(p.messages(),
+              (QStringList{"warning: Attenzione", "inputDate: Data", "chooseOpenFile: Apri",
+                           "chooseSaveFile: Salva", "chooseFolder: Cartella"}));
+    EXPECT_EQ(p.transcript()[1].detail, "Inserisci la data:");
+    EXPECT_EQ(p.transcript()[2].detail, "Testo (*.txt)");
+}
+
+TEST(ScriptedPrompter, CancelLeavesInputsUnchanged) {
+    ScriptedPrompter p;
+    p.cancel().cancel().cancel();
+    QString first = "1", second = "2";
+    EXPECT_FALSE(p.inputText("Valore", "Inserisci il valore:", first));
+    EXPECT_EQ(first, "1");
+    EXPECT_FALSE(p.inputTwo("Dati", "Inserisci data e numero:", first, second));
+    EXPECT_EQ(first, "1");
+    EXPECT_EQ(second, "2");
+    QDate date(2023, 12, 31);
+    EXPECT_FALSE(p.inputDate("Data", "Inserisci la data:", date));
+    EXPECT_EQ(date, QDate(2023, 12, 31));
 }
 
 TEST(ScriptedPrompter, UnexpectedQuestionFailsTheTest) {
@@ -62,8 +100,9 @@
         {
             ScriptedPrompter p;
             p.text("x");
-            QDate d;
+            QDate d(2023, 12, 31);
             EXPECT_FALSE(p.inputDate("Data", "Inserisci la data:", d));
+            EXPECT_EQ(d, QDate(2023, 12, 31));
             p.allowLeftovers();
         },
         "found a queued text reply");
@@ -83,6 +122,28 @@
         "never used");
 }
 
+TEST(ScriptedPrompter, AllowsLeftoversAndClearsTranscript) {
+    ScriptedPrompter p;
+    p.text("x").allowLeftovers();
+    p.info("Prima");
+    p.clearTranscript();
+    p.info("Dopo");
+    EXPECT_EQ(p.messages(), QStringList{"info: Dopo"});
+    // The reply is still queued when p is destroyed, and that must not fail this test.
+    EXPECT_EQ(p.pending(), 1);
+}
+
+TEST(TestProgress, StopLimitBounds) {
+    // Without a limit no check asks to stop; a limit of 0 asks at the first check.
+    test::TestProgress endless;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(endless.stopRequested());
+    }
+    EXPECT_EQ(endless.stopChecks(), 100);
+    test::StopAfterProgress atOnce(0);
+    EXPECT_TRUE(atOnce.stopRequested());
+}
+
 TEST(TestProgress, StopsAfterN) {
     // Checks 1 and 2 return false and every later check returns true; NullProgress never asks to
     // stop.
@@ -96,6 +157,9 @@
     p.log("riga");
     EXPECT_EQ(progress.percents(), QList<int>{50});
     EXPECT_EQ(progress.lines(), QStringList{"riga"});
+    p.setStatus("Elaborazione record 1 di 2");
+    EXPECT_EQ(progress.statuses(), QStringList{"Elaborazione record 1 di 2"});
+    EXPECT_EQ(progress.stopChecks(), 4);
     NullProgress none;
     EXPECT_FALSE(none.stopRequested());
 }
